The table editing tests only ever run on a table with one section. The test data source ignores the section of every index path, so an edit that landed in the wrong section would go unnoticed. It also records only the editing style of a delete, and the tests check only how many deletes arrived.

Cover moving, deleting, touch editing and scroll-to-row in tables with several sections, where rows of different sections share row numbers. Also make the one-section tests check exactly which deletes and programmatic moves reach the data source. Every existing check must stay at least as strict.

The test data source is written as if index paths had only a row. NumberOfRows leaves its section parameter unnamed and answers the size of rows. CellForRow reads rows by path.row. MoveRow and CommitEditingStyle erase and insert by row number alone. The data source interface answers one section by default, and the fixture does not override that, so no table editing test has a second section.

This matters because the table's whole editing interface takes an IndexPath. A row number such as 0 is only unique within a section, and a mistake in the section half would pass these tests. Reordering has a rule of its own here too: the table looks for the place under a dragged row within one section, and that can only be observed when there is another section to drag over.

The record of deletes is also weak. CommitEditingStyle pushes the style and drops the path, and the tests then compare only commits.size() with 4u and 1u. A successful move leaves no record except the changed order of rows. If a refused call still reached the data source, it would have to be deduced from the row order.

To see what the present fixture would do, suppose I simply gave it a second section and deleted {1, 0}. CommitEditingStyle would run rows.erase(rows.begin() + 0) and remove "a", the first row of the first section. The record would gain one Delete style and the size check would be content. With the new fixture the same call goes through SectionRows(1), erases "k" from the second section, and records the Delete style together with {1, 0}.

For the model I considered turning rows into a vector of vectors. That would mean rewriting every place that compares or fills rows, although those tests are about one section and read well as they are. Instead I keep rows as the first section and add lower for the sections after it. SectionRows picks the right vector, and NumberOfSections answers one plus the size of lower. With lower empty by default, the one-section tests still get one section.

The settings for a row that cannot move and a row without a delete control need a section as well. As plain integers they would mark the same row number in every section, which is exactly the confusion I want to test against. I make both std::optional<PL::IndexPath>, and an empty optional replaces the -1 that meant no row. The header for optional is already included. The places that assigned integers or compared row with plainRow and fixedRow have to follow, but their expectations stay the same.

For the record I add two small structs with defaulted equality, Commit and Move, so that a test can compare the whole sequence at once. Deleted builds the expected entry for a delete. In the one-section test, the two accepted moves are {0, 0} to {0, 2} and {0, 2} to {0, 0}. The move to the missing row and the move of the fixed row must add nothing, so comparing moves after both refusals pins that down. In the same way the deletes must be {0, 3} followed by {0, 0} three times, and I compare them after the last refused delete.

In the touch test, commits.size() equal to 1u becomes a comparison with exactly one delete at {0, 1}. That is strictly stronger, because it still requires one entry and now also fixes its style and path. I leave the size check of 4u in place next to the new comparison, since it does no harm.

The first new test calls the editing methods directly on sections of two, three and two rows. Moving {1, 2} to {1, 0} must give "m", "k", "l" and leave the rest alone. Row 2 exists only in the middle section, so moving to {0, 2} and deleting {2, 2} must both be refused, as must anything in a section that does not exist. Then {1, 1} is fixed while {2, 1} moves, and {0, 0} has no delete control while {1, 0} has one.

That test ends by deleting every row of the middle section. An empty section between two filled ones is an edge case worth having: the table must still answer three sections, and the last section must start right where the first one ends. I express those positions through RectForRow and MaxY rather than pixel numbers, because the contract is that the rows are stacked one above the other.

The second new test repeats the delete control's life by touch in the second section. After a tap on the control of {1, 0}, the confirmation must be there and not on {0, 0}, which shares its row number. A tap on the content of {0, 0} must take it away without selecting anything. Confirming then deletes "k" and leaves "a", "b", "c" in place.

The drags follow in the same test, and they show the section rule with numbers. With rows 44 points high and three rows in each section, "m" at {1, 2} has its middle at 242. Dragged by -300 it lies above the whole content, yet it must become the first row of its own section. "a" at {0, 0} has its middle at 22 and, dragged by 176, lies at 198, over the second section. It must become the last row of the first section. A drag of {1, 0} by -60 must change nothing.

I do not assert whether a drag that ends in its own place calls MoveRow, because the table's description only says that the row goes back. I also leave out a programmatic move from one section into another. No drag of a handle should be able to produce it, so it would test something the user cannot do, and whether it behaves well would still have to be checked.

The last new test covers ScrollToRow with two sections of ten rows, each 50 points high. Row {1, 0} must land at offset 500, and {0, 9} at 450, where the visible rows are "9" and "10" from both sections. {0, 10} must not spill over into the next section, although ten more rows follow it, so the offset stays at the content's end of 900. The table code is not touched, and these expectations rest on its documented behaviour.

@@ -1,6 +1,7 @@
 // The date picker's wheels (interval, bounds, the user's turn against the program's change) and table
-// editing (the delete press, the reorder drag, rows that cannot move, scrolling a row to the top), also by
-// touches on the rows' editing controls (the delete control and its confirmation, the reorder handle).
+// editing (the delete press, the reorder drag, rows that cannot move, scrolling a row to the top), in tables
+// of one and of several sections, also by touches on the rows' editing controls (the delete control and its
+// confirmation, the reorder handle).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -161,26 +162,54 @@
 
 class TableEditingTest : public UiTest, public PL::TableViewDataSource, public PL::TableViewDelegate {
  protected:
-  int32_t NumberOfRows(PL::TableView&, int32_t) override { return static_cast<int32_t>(rows.size()); }
+  using Rows = std::vector<std::string>;
+  // A call of CommitEditingStyle, and one of MoveRow.
+  struct Commit {
+    PL::TableViewCellEditingStyle style;
+    PL::IndexPath path;
+    bool operator==(const Commit&) const = default;
+  };
+  struct Move {
+    PL::IndexPath from, to;
+    bool operator==(const Move&) const = default;
+  };
+  static Commit Deleted(const PL::IndexPath& path) { return {PL::TableViewCellEditingStyle::Delete, path}; }
+
+  Rows& SectionRows(int32_t section) { return section == 0 ? rows : lower[static_cast<size_t>(section - 1)]; }
+  // The rows of all sections in the order the table stacks them.
+  Rows AllRows() const {
+    Rows all = rows;
+    for (const Rows& s : lower) all.insert(all.end(), s.begin(), s.end());
+    return all;
+  }
+
+  int32_t NumberOfSections(PL::TableView&) override { return 1 + static_cast<int32_t>(lower.size()); }
+  int32_t NumberOfRows(PL::TableView&, int32_t section) override {
+    return static_cast<int32_t>(SectionRows(section).size());
+  }
   PL::Ref<PL::TableViewCell> CellForRow(PL::TableView& t, const PL::IndexPath& path) override {
     PL::Ref<PL::TableViewCell> c = t.DequeueReusableCell("c");
     if (!c) c = PL::Make<PL::TableViewCell>(PL::TableViewCell::Style::Default, "c");
-    c->TextLabel()->SetText(rows[static_cast<size_t>(path.row)]);
+    c->TextLabel()->SetText(SectionRows(path.section)[static_cast<size_t>(path.row)]);
     return c;
   }
-  bool CanMoveRow(PL::TableView&, const PL::IndexPath& path) override { return path.row != fixedRow; }
+  bool CanMoveRow(PL::TableView&, const PL::IndexPath& path) override { return path != fixedRow; }
   void MoveRow(PL::TableView&, const PL::IndexPath& from, const PL::IndexPath& to) override {
-    const std::string r = rows[static_cast<size_t>(from.row)];
-    rows.erase(rows.begin() + from.row);
-    rows.insert(rows.begin() + to.row, r);
+    moves.push_back({from, to});
+    Rows& source = SectionRows(from.section);
+    const std::string r = source[static_cast<size_t>(from.row)];
+    source.erase(source.begin() + from.row);
+    Rows& target = SectionRows(to.section);
+    target.insert(target.begin() + to.row, r);
   }
   void CommitEditingStyle(PL::TableView& t, PL::TableViewCellEditingStyle style, const PL::IndexPath& path) override {
-    commits.push_back(style);
-    rows.erase(rows.begin() + path.row);
+    commits.push_back({style, path});
+    Rows& section = SectionRows(path.section);
+    section.erase(section.begin() + path.row);
     t.DeleteRows({path}, PL::TableViewRowAnimation::Fade);
   }
   PL::TableViewCellEditingStyle EditingStyleForRow(PL::TableView&, const PL::IndexPath& path) override {
-    return path.row == plainRow ? PL::TableViewCellEditingStyle::None : PL::TableViewCellEditingStyle::Delete;
+    return path == plainRow ? PL::TableViewCellEditingStyle::None : PL::TableViewCellEditingStyle::Delete;
   }
   std::vector<std::string> Shown(PL::TableView& t) const {
     std::vector<std::string> out;
@@ -188,9 +217,14 @@
       if (PL::TableViewCell* c = t.CellForRow(p)) out.push_back(c->TextLabel()->Text());
     return out;
   }
-  std::vector<std::string> rows{"a", "b", "c", "d"};
-  std::vector<PL::TableViewCellEditingStyle> commits;
-  int32_t fixedRow = -1, plainRow = -1;
+  // The first section's rows, and those of the sections after it.
+  Rows rows{"a", "b", "c", "d"};
+  std::vector<Rows> lower;
+  // What the table told the data source, in order.
+  std::vector<Commit> commits;
+  std::vector<Move> moves;
+  // The row that cannot move and the row without a delete control, when there is one.
+  std::optional<PL::IndexPath> fixedRow, plainRow;
 };
 
 TEST_F(TableEditingTest, DeleteAndMoveReachTheModelOnlyWhileEditing) {
@@ -201,6 +235,8 @@
   EXPECT_FALSE(t->CommitDelete({0, 0}));
   EXPECT_FALSE(t->MoveRowByUser({0, 0}, {0, 2}));
   EXPECT_EQ(t->EditingStyleOf({0, 0}), PL::TableViewCellEditingStyle::None);
+  EXPECT_TRUE(commits.empty());
+  EXPECT_TRUE(moves.empty());
   EXPECT_EQ(rows, (std::vector<std::string>{"a", "b", "c", "d"}));
 
   t->SetEditing(true);
@@ -210,19 +246,24 @@
   EXPECT_TRUE(t->MoveRowByUser({0, 2}, {0, 0}));  // and back
   EXPECT_EQ(rows, (std::vector<std::string>{"a", "b", "c", "d"}));
   EXPECT_FALSE(t->MoveRowByUser({0, 0}, {0, 4}));  // no such row
-  fixedRow = 1;
+  fixedRow = PL::IndexPath{0, 1};
   EXPECT_FALSE(t->MoveRowByUser({0, 1}, {0, 0}));
-
-  plainRow = 0;
+  // Only the two moves that were taken reached the data source.
+  EXPECT_EQ(moves, (std::vector<Move>{Move{{0, 0}, {0, 2}}, Move{{0, 2}, {0, 0}}}));
+
+  plainRow = PL::IndexPath{0, 0};
   EXPECT_FALSE(t->CommitDelete({0, 0}));  // a row without the delete control
   EXPECT_TRUE(t->CommitDelete({0, 3}));
+  EXPECT_EQ(commits, (std::vector<Commit>{Deleted({0, 3})}));
+  EXPECT_EQ(rows, (Rows{"a", "b", "c"}));
   EXPECT_EQ(t->LastRowAnimation(), PL::TableViewRowAnimation::Fade);
-  plainRow = -1;
+  plainRow = std::nullopt;
   while (!rows.empty()) ASSERT_TRUE(t->CommitDelete({0, 0}));
   EXPECT_EQ(commits.size(), 4u);
   EXPECT_EQ(t->NumberOfRows(0), 0);
   EXPECT_TRUE(Shown(*t).empty());
   EXPECT_FALSE(t->CommitDelete({0, 0}));
+  EXPECT_EQ(commits, (std::vector<Commit>{Deleted({0, 3}), Deleted({0, 0}), Deleted({0, 0}), Deleted({0, 0})}));
 }
 
 // The editing controls each row shows, and what touches on them do to the model: the delete control shows
@@ -244,20 +285,21 @@
   EXPECT_FALSE(cell(0)->ReorderControl());
   EXPECT_EQ(cell(0)->ContentView()->Frame().Width(), 320);
 
-  fixedRow = 3;
-  plainRow = 2;
+  fixedRow = PL::IndexPath{0, 3};
+  plainRow = PL::IndexPath{0, 2};
   t->SetEditing(true);
   Turn();
   for (int32_t row = 0; row < 4; ++row) {
     SCOPED_TRACE(row);
+    const PL::IndexPath path{0, row};
     ASSERT_TRUE(cell(row));
-    EXPECT_EQ(cell(row)->EditControl() != nullptr, row != plainRow);
-    EXPECT_EQ(cell(row)->ReorderControl() != nullptr, row != fixedRow);
+    EXPECT_EQ(cell(row)->EditControl() != nullptr, path != plainRow);
+    EXPECT_EQ(cell(row)->ReorderControl() != nullptr, path != fixedRow);
     EXPECT_FALSE(cell(row)->DeleteConfirmationButton());
     // The content lies between the controls.
     const PL::Rect content = cell(row)->ContentView()->Frame();
-    EXPECT_EQ(content.X(), row == plainRow ? 0 : PL::TableViewCell::kEditControlWidth);
-    EXPECT_EQ(content.MaxX(), row == fixedRow ? 320 : 320 - PL::TableViewCell::kReorderControlWidth);
+    EXPECT_EQ(content.X(), path == plainRow ? 0 : PL::TableViewCell::kEditControlWidth);
+    EXPECT_EQ(content.MaxX(), path == fixedRow ? 320 : 320 - PL::TableViewCell::kReorderControlWidth);
   }
 
   // The delete control: confirmation on, off, on; a touch on another row takes it away.
@@ -283,13 +325,13 @@
   Turn();
   window->Tap(centre(cell(1)->DeleteConfirmationButton()));
   EXPECT_EQ(rows, (std::vector<std::string>{"a", "c", "d"}));
-  EXPECT_EQ(commits.size(), 1u);
+  EXPECT_EQ(commits, (std::vector<Commit>{Deleted({0, 1})}));
   EXPECT_EQ(Shown(*t), rows);
   EXPECT_EQ(t->ConfirmingRow(), nullptr);
 
   // Handles: "a" dragged down two rows and a bit lands third; "c" dragged far above the top lands first;
   // a drag of less than half a row leaves the order and puts the row back.
-  fixedRow = plainRow = -1;
+  fixedRow = plainRow = std::nullopt;
   t->ReloadData();
   Turn();
   struct Drag {
@@ -325,6 +367,155 @@
   EXPECT_FALSE(cell(0)->ReorderControl());
 }
 
+// Rows of different sections share their numbers: a move or a delete acts on the row of the section given
+// and leaves the other sections alone.
+TEST_F(TableEditingTest, MovesAndDeletesActInTheSectionOfTheRow) {
+  rows = {"a", "b"};
+  lower = {Rows{"k", "l", "m"}, Rows{"x", "y"}};
+  auto t = PL::Make<PL::TableView>(PL::Rect(0, 0, 320, 400));
+  t->SetDataSource(this);
+  t->SetDelegate(this);
+  t->ReloadData();
+  ASSERT_EQ(t->NumberOfSections(), 3);
+  EXPECT_EQ(Shown(*t), AllRows());
+  EXPECT_EQ(t->RectForRow({1, 0}).Y(), t->RectForRow({0, 1}).MaxY());
+  EXPECT_EQ(t->RectForRow({2, 0}).Y(), t->RectForRow({1, 2}).MaxY());
+
+  t->SetEditing(true);
+  EXPECT_TRUE(t->MoveRowByUser({1, 2}, {1, 0}));
+  EXPECT_EQ(lower[0], (Rows{"m", "k", "l"}));
+  EXPECT_EQ(Shown(*t), AllRows());
+  // The middle section alone has a third row, and there is no fourth section.
+  EXPECT_FALSE(t->MoveRowByUser({0, 0}, {0, 2}));
+  EXPECT_FALSE(t->CommitDelete({2, 2}));
+  EXPECT_FALSE(t->CommitDelete({3, 0}));
+  // A row that cannot move does not hold the row of its number in another section.
+  fixedRow = PL::IndexPath{1, 1};
+  EXPECT_FALSE(t->MoveRowByUser({1, 1}, {1, 0}));
+  EXPECT_TRUE(t->MoveRowByUser({2, 1}, {2, 0}));
+  EXPECT_EQ(lower[1], (Rows{"y", "x"}));
+  EXPECT_EQ(Shown(*t), AllRows());
+  EXPECT_EQ(moves, (std::vector<Move>{Move{{1, 2}, {1, 0}}, Move{{2, 1}, {2, 0}}}));
+
+  plainRow = PL::IndexPath{0, 0};
+  EXPECT_EQ(t->EditingStyleOf({0, 0}), PL::TableViewCellEditingStyle::None);
+  EXPECT_EQ(t->EditingStyleOf({1, 0}), PL::TableViewCellEditingStyle::Delete);
+  EXPECT_FALSE(t->CommitDelete({0, 0}));
+  // The middle section emptied: it stays a section, and the last one moves up to the first.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(t->CommitDelete({1, 0}));
+    EXPECT_EQ(Shown(*t), AllRows());
+  }
+  EXPECT_FALSE(t->CommitDelete({1, 0}));
+  EXPECT_EQ(commits, std::vector<Commit>(3, Deleted({1, 0})));
+  EXPECT_EQ(t->NumberOfSections(), 3);
+  EXPECT_EQ(t->NumberOfRows(1), 0);
+  EXPECT_EQ(rows, (Rows{"a", "b"}));
+  EXPECT_EQ(lower[1], (Rows{"y", "x"}));
+  EXPECT_EQ(t->RectForRow({2, 0}).Y(), t->RectForRow({0, 1}).MaxY());
+}
+
+// The same by touches: the confirmation belongs to one row of one section, and a handle dragged over another
+// section leaves its row at the near end of its own.
+TEST_F(TableEditingTest, TouchesEditWithinTheSectionOfTheRow) {
+  rows = {"a", "b", "c"};
+  lower = {Rows{"k", "l", "m"}};
+  fixedRow = PL::IndexPath{1, 1};
+  plainRow = PL::IndexPath{0, 1};
+  auto window = PL::Make<PL::Window>(PL::Rect(0, 0, 320, 480));
+  auto t = PL::Make<PL::TableView>(PL::Rect(0, 40, 320, 400));
+  t->SetDataSource(this);
+  t->SetDelegate(this);
+  window->AddSubview(t);
+  t->ReloadData();
+  t->SetEditing(true);
+  Turn();
+  auto centre = [](PL::View* v) { return v->ConvertToWindow({v->Bounds().MidX(), v->Bounds().MidY()}); };
+  auto cell = [&](const PL::IndexPath& path) { return t->CellForRow(path); };
+  for (int32_t section = 0; section < 2; ++section) {
+    for (int32_t row = 0; row < 3; ++row) {
+      SCOPED_TRACE(std::to_string(section) + "/" + std::to_string(row));
+      const PL::IndexPath path{section, row};
+      ASSERT_TRUE(cell(path));
+      EXPECT_EQ(cell(path)->EditControl() != nullptr, path != plainRow);
+      EXPECT_EQ(cell(path)->ReorderControl() != nullptr, path != fixedRow);
+    }
+  }
+
+  window->Tap(centre(cell({1, 0})->EditControl()));
+  Turn();
+  ASSERT_TRUE(cell({1, 0})->DeleteConfirmationButton());
+  EXPECT_FALSE(cell({0, 0})->DeleteConfirmationButton());
+  ASSERT_TRUE(t->ConfirmingRow());
+  EXPECT_EQ(*t->ConfirmingRow(), (PL::IndexPath{1, 0}));
+  // The row of the same number in the other section is another row: a touch on it takes the button away.
+  window->Tap(centre(cell({0, 0})->ContentView()));
+  EXPECT_FALSE(cell({1, 0})->DeleteConfirmationButton());
+  EXPECT_EQ(t->ConfirmingRow(), nullptr);
+  EXPECT_EQ(t->SelectedRow(), nullptr);
+  EXPECT_TRUE(commits.empty());
+  window->Tap(centre(cell({1, 0})->EditControl()));
+  Turn();
+  ASSERT_TRUE(cell({1, 0})->DeleteConfirmationButton());
+  window->Tap(centre(cell({1, 0})->DeleteConfirmationButton()));
+  EXPECT_EQ(commits, (std::vector<Commit>{Deleted({1, 0})}));
+  EXPECT_EQ(rows, (Rows{"a", "b", "c"}));
+  EXPECT_EQ(lower[0], (Rows{"l", "m"}));
+  EXPECT_EQ(Shown(*t), AllRows());
+
+  lower[0] = {"k", "l", "m"};
+  fixedRow = plainRow = std::nullopt;
+  t->ReloadData();
+  Turn();
+  struct Drag {
+    PL::IndexPath row;
+    double dy;
+    Rows first, second;
+  } drags[] = {
+      {{1, 2}, -300, {"a", "b", "c"}, {"m", "k", "l"}},    // above all rows: first of its section
+      {{0, 0}, 44 * 4, {"b", "c", "a"}, {"m", "k", "l"}},  // over the second section: last of the first
+      {{1, 0}, -60, {"b", "c", "a"}, {"m", "k", "l"}},     // over the first section: back to its place
+      {{1, 1}, 300, {"b", "c", "a"}, {"m", "l", "k"}},     // below all rows
+  };
+  for (const Drag& d : drags) {
+    SCOPED_TRACE(std::to_string(d.row.section) + "/" + std::to_string(d.row.row));
+    ASSERT_TRUE(cell(d.row) && cell(d.row)->ReorderControl());
+    const PL::Point from = centre(cell(d.row)->ReorderControl());
+    ASSERT_TRUE(window->TouchDown(from));
+    window->TouchMove({from.x, from.y + d.dy / 2});
+    window->TouchMove({from.x, from.y + d.dy});
+    window->TouchUp({from.x, from.y + d.dy});
+    Turn();
+    EXPECT_EQ(rows, d.first);
+    EXPECT_EQ(lower[0], d.second);
+    EXPECT_EQ(Shown(*t), AllRows());
+    for (const PL::IndexPath& path : t->VisibleRows()) EXPECT_EQ(cell(path)->Frame(), t->RectForRow(path));
+  }
+}
+
+TEST_F(TableEditingTest, ScrollToRowCountsTheRowsOfTheSectionsAbove) {
+  rows.clear();
+  lower.resize(1);
+  for (int i = 0; i < 10; ++i) {
+    rows.push_back(std::to_string(i));
+    lower[0].push_back(std::to_string(10 + i));
+  }
+  auto t = PL::Make<PL::TableView>(PL::Rect(0, 0, 320, 100));
+  t->SetRowHeight(50);
+  t->SetDataSource(this);
+  t->ReloadData();
+  t->ScrollToRow({1, 0}, PL::TableViewScrollPosition::Top, false);
+  EXPECT_EQ(t->ContentOffset().y, 500);
+  EXPECT_EQ(Shown(*t), (Rows{"10", "11"}));
+  t->ScrollToRow({0, 9}, PL::TableViewScrollPosition::Top, false);  // the last of one section, the first of the next
+  EXPECT_EQ(t->ContentOffset().y, 450);
+  EXPECT_EQ(Shown(*t), (Rows{"9", "10"}));
+  t->ScrollToRow({1, 9}, PL::TableViewScrollPosition::Top, false);  // the content's end
+  EXPECT_EQ(t->ContentOffset().y, 900);
+  t->ScrollToRow({0, 10}, PL::TableViewScrollPosition::Top, false);  // no such row in that section: stays
+  EXPECT_EQ(t->ContentOffset().y, 900);
+}
+
 TEST_F(TableEditingTest, ScrollToRowPutsTheRowAtTheTopWithinTheContent) {
   rows.clear();
   for (int i = 0; i < 20; ++i) rows.push_back(std::to_string(i));
